Most of the older exports' results have a small, fixed shape, such as 2 x 1 for the mode or 9 x 1 for the statistics. Building any of them still clears room for the largest possible record, and the shape appears only as loose numbers when the result is stored. The graph points fill even offers two elements more than its record keeps, and the percentiles fill searches for ties after a failed read. Fixed-shape results should take only the room their shape needs, and a failed read should cost no search. The records that callers receive must stay exactly as they are.

Each of the five fixed-shape fills begins with `ResultElements v{}`. That type covers the values of a whole record, which is 1002 doubles or 8016 bytes, and the braces zero all of it. Only at the end does `storeResult` learn the real shape, and it copies just `rows * columns` doubles. For the mode and the target that is 2 elements, so 8016 bytes are cleared in order to deliver 16.

The cost is modest per call, but the cause deserves fixing. The array's size has no connection with the shape it is meant to hold. The shape is a pair of literals in the `storeResult` call, and nothing relates those literals to the elements the fill has written. A fill could write element 9 of a 9 x 1 result, and the value would silently fail to reach the record.

The graph points fill shows this mismatch in its own lines. It passes `subspan(2, 404)` to `calcGraphPoints` and then stores 202 rows of 2, which is 404 elements in total. Two of those lie before the span, so only 402 remain behind them. The comment above says 402 as well. The span therefore ends two elements past what is stored. With the cap of 200 points this does no harm, because `2 * (200 + 1)` is exactly 402, but the bound is wrong as a statement of the room available.

A second awkwardness is that the statistics and target fills keep their status in `v[0]`. It is a `std::int16_t` that becomes a double and is then compared with `kStatusOk` to decide whether to compute. The comparison is correct for these small integers, yet the status is easier to follow as an integer until the moment the record is written.

The percentiles fill already keeps an integer status, but it calls `hasAdjacentEqualFloatBits(sorted)` before looking at it. After a failed read the values do not count, and the loop that would use `ties` never runs. The search is wasted work, and I make it depend on the status being `kStatusOk`.

I solve the shape problem with a small class template local to this file, `FixedResult<Rows, Columns>`. It owns a zeroed array of exactly `Rows * Columns` doubles, and its `store` takes the status, puts it in element 0 and copies the array under the same two template arguments. The shape is then stated once, in an alias, and no fixed-shape fill can store a record without supplying a status. A `static_assert` rejects a shape that would not fit the values of `SampleResultArray`.

Writing straight into the record would avoid the local array altogether, but the record is packed: its doubles follow two 16-bit counts and are not aligned. `calcSampleMode` and `calcFloatArrayTargetValue` receive `v[1]` by `double&`, and such a reference must not point into the packed values. The local array followed by `memcpy` is the right pattern, so I keep it and change only its size.

Dropping the zeroing while keeping the large array would be cheaper to write, but wrong. The statistics rely on elements that cannot be computed staying 0, and the graph points rely on unused rows being 0. A static scratch array is worse, because figures from an earlier call could remain in it.

`storeResult` must keep its signature, since the rank correlation and the summary graph call it with a `ResultElements` and a row count known only at run time. I move the actual write into a helper, `copyToRecord`, which takes a span of doubles. `storeResult` computes its count as before, the minimum of `rows * columns` and `elements.size()`, and passes that many elements on. Both routes then share one `memcpy`. The cell data result has a row count that depends on the values read, so it does not suit a compile-time shape and stays with `ResultElements`.

Take the mode with a read status of 9. Today `v[0]` becomes 9, `v[1]` stays 0, and the record is 2 x 1 with the values 9 and 0. With `SingleFigureResult` the status is 9, `calcSampleMode` is not called either, and `store` writes the same 2 x 1 record from an array of 16 bytes. For an empty sample with status 0, `calcSampleMode` still answers with `kStatusNoValidData` and the error marker in `v[1]`, and `memcpy` carries the marker's bits through unchanged.

For the percentiles with the same failed status, the present lines set elements 1 to 19 to their own index, search `sorted` for ties, skip the loop and store 9, 1, 2 and so on up to 19. The new lines store the same twenty values without the search. The initial indices have to stay outside any status check, because callers receive them after a failure.

For graph points with `points` at 250, the cap gives 200 in both cases. The present span offers 404 doubles and the new `from(2)` offers 402, which is what 201 pairs need. According to its contract, `calcGraphPoints` returns the parameter error only when its output is too short or `points` is below 1, so the tighter span should not alter the status. A smaller request, say 5 points, fills 12 elements after row 0 and leaves the rest at 0, as now.

One property is easy to lose: whatever a record holds beyond the new shape stays there. `copyToRecord` copies only the size of its span, so a 2 x 1 result still overwrites only 16 bytes of values. The comment that states this moves to the helper, where it holds for both routes. The description at the top of the file also needs to say that the array matches the shape where the shape is fixed.

The existing tests probably compare whole records from the exports and should pass unchanged. Useful additions would fill a record with a sentinel, run each fixed-shape fill with a good and a failed status, and check rows, columns, every element of the shape and the first element behind it. The graph fill deserves a case at 200 points and one above it, with the last pair checked, because that is where the span is now exactly full.

@@ -1,9 +1,9 @@
 /*
  * Builds the result records of the older exports from a series that has been read. Each fill
- * starts from a zeroed element array, puts the status in element 0 and its figures behind it, then
- * hands the array to one routine that writes the shape and copies the elements out. A failed read
- * passes its own status through, and no figures are computed. The percentile, mode and target
- * fills need their values ascending.
+ * starts from a zeroed element array, no larger than its shape where the shape is fixed, puts the
+ * status in element 0 and its figures behind it, then hands the array to one routine that writes the
+ * shape and copies the elements out. A failed read passes its own status through, and no figures are
+ * computed. The percentile, mode and target fills need their values ascending.
  */
 #include "stats/sample_result_fills.h"
 
@@ -26,13 +26,45 @@
 
 constexpr std::int16_t kMostOlderGraphPoints = 200;
 
+// Writes the shape and copies the elements behind it. Whatever the record held beyond them stays.
+void copyToRecord(SampleResultArray& out, std::uint16_t rows, std::uint16_t columns, std::span<const double> elements) {
+  out.rows = rows;
+  out.columns = columns;
+  std::memcpy(reinterpret_cast<unsigned char*>(&out) + offsetof(SampleResultArray, values), elements.data(),
+              elements.size_bytes());
+}
+
+// A result of fixed shape: zeroed elements, exactly as many as the shape holds. Storing it takes the
+// status, which goes to element 0.
+template <std::uint16_t Rows, std::uint16_t Columns>
+class FixedResult {
+ public:
+  double& operator[](std::size_t element) { return elements_[element]; }
+  // The elements from first to the end of the shape.
+  std::span<double> from(std::size_t first) { return std::span<double>(elements_).subspan(first); }
+
+  void store(std::int16_t status, SampleResultArray& out) {
+    elements_[0] = status;
+    copyToRecord(out, Rows, Columns, elements_);
+  }
+
+ private:
+  static_assert(std::size_t{Rows} * Columns * sizeof(double) <= sizeof(SampleResultArray::values));
+  std::array<double, std::size_t{Rows} * Columns> elements_{};
+};
+
+using StatisticsResult = FixedResult<9, 1>;
+using PercentilesResult = FixedResult<20, 1>;
+using SingleFigureResult = FixedResult<2, 1>;  // the mode and the target
+using GraphPointsResult = FixedResult<kMostOlderGraphPoints + 2, 2>;
+
 std::int16_t sampleStatus(std::int16_t readStatus, std::size_t count) {
   if (readStatus != kStatusOk) return readStatus;
   return count == 0 ? kStatusNoValidData : kStatusOk;
 }
 
 // min, max, mean, stdDev, variance, skewness, kurtosis into v[1..7]; what cannot be computed stays 0.
-void olderStatistics(std::span<const float> values, ResultElements& v) {
+void olderStatistics(std::span<const float> values, StatisticsResult& v) {
   const auto n = static_cast<double>(values.size());
   // values[0] is read unguarded: the caller comes here only once sampleStatus has ruled out an
   // empty span.
@@ -67,64 +99,62 @@
 }  // namespace
 
 void storeResult(SampleResultArray& out, std::uint16_t rows, std::uint16_t columns, const ResultElements& elements) {
-  out.rows = rows;
-  out.columns = columns;
-  // The count comes from the shape, capped by what elements holds: 9 rows of 1 copy 72 bytes, and
-  // whatever the record held beyond them stays.
-  std::memcpy(reinterpret_cast<unsigned char*>(&out) + offsetof(SampleResultArray, values), elements.data(),
-              std::min<std::size_t>(std::size_t{rows} * columns, elements.size()) * sizeof(double));
+  // The count comes from the shape, capped by what elements holds.
+  const auto count = std::min<std::size_t>(std::size_t{rows} * columns, elements.size());
+  copyToRecord(out, rows, columns, std::span<const double>(elements).first(count));
 }
 
 void fillStatisticsResult(std::int16_t readStatus, std::span<const float> values, std::int32_t errorCount,
                           SampleResultArray& out) {
-  ResultElements v{};
-  v[0] = sampleStatus(readStatus, values.size());
-  if (v[0] == kStatusOk) {
+  StatisticsResult v;
+  const std::int16_t status = sampleStatus(readStatus, values.size());
+  if (status == kStatusOk) {
     olderStatistics(values, v);
     v[8] = errorCount;
   }
-  storeResult(out, 9, 1, v);
+  v.store(status, out);
 }
 
 void fillPercentilesResult(std::int16_t readStatus, std::span<const float> sorted, SampleResultArray& out) {
-  ResultElements v{};
+  PercentilesResult v;
   // Each figure starts as its own index, so after a failed read element 10 is 10, not 0. The loop
   // below stops at the first failure and leaves the later ones so.
   for (int k = 1; k < 20; ++k) v[k] = k;
   std::int16_t status = sampleStatus(readStatus, sorted.size());
-  const bool ties = hasAdjacentEqualFloatBits(sorted);
+  const bool ties = status == kStatusOk && hasAdjacentEqualFloatBits(sorted);
   for (int k = 1; k < 20 && status == kStatusOk; ++k)
     status = valueAtProbability(sorted, ties, k * 0.05, TieRule::plain, v[k]);
-  v[0] = status;
-  storeResult(out, 20, 1, v);
+  v.store(status, out);
 }
 
 void fillModeResult(std::int16_t readStatus, std::span<const float> sorted, SampleResultArray& out) {
-  ResultElements v{};
+  SingleFigureResult v;
   // An empty sample needs no check here: calcSampleMode answers it with kStatusNoValidData and the
   // error marker in v[1].
-  v[0] = readStatus != kStatusOk ? readStatus : calcSampleMode(sorted, isDiscreteSample(sorted), v[1]);
-  storeResult(out, 2, 1, v);
+  const std::int16_t status =
+      readStatus != kStatusOk ? readStatus : calcSampleMode(sorted, isDiscreteSample(sorted), v[1]);
+  v.store(status, out);
 }
 
 void fillTargetResult(std::int16_t readStatus, std::span<const float> sorted, std::int16_t direction, double target,
                       SampleResultArray& out) {
-  ResultElements v{};
-  v[0] = sampleStatus(readStatus, sorted.size());
-  if (v[0] == kStatusOk)
-    v[0] = calcFloatArrayTargetValue(sorted, hasAdjacentEqualFloatBits(sorted), direction, target, v[1]);
-  storeResult(out, 2, 1, v);
+  SingleFigureResult v;
+  std::int16_t status = sampleStatus(readStatus, sorted.size());
+  if (status == kStatusOk)
+    status = calcFloatArrayTargetValue(sorted, hasAdjacentEqualFloatBits(sorted), direction, target, v[1]);
+  v.store(status, out);
 }
 
 void fillGraphPointsResult(std::int16_t readStatus, std::span<const float> values, std::int16_t graphType,
                            std::int16_t points, double min, double max, double scale, SampleResultArray& out) {
-  ResultElements v{};
+  GraphPointsResult v;
   // At the cap of 200, 2 * (200 + 1) = 402 elements follow the first two, which fills the 202 rows
   // of 2 exactly.
-  v[0] = readStatus != kStatusOk ? readStatus
-                                 : calcGraphPoints(values, graphType, std::min(points, kMostOlderGraphPoints), min, max,
-                                                   scale, std::span<double>(v).subspan(2, 404));
-  storeResult(out, 202, 2, v);
+  const std::int16_t status =
+      readStatus != kStatusOk ? readStatus
+                              : calcGraphPoints(values, graphType, std::min(points, kMostOlderGraphPoints), min, max,
+                                                scale, v.from(2));
+  v.store(status, out);
 }
 
 std::int32_t lastCellDataIteration(std::int32_t firstIteration, std::int32_t lastIteration) {
